`remove` can already drop a record whose archive has disappeared, but somebody has to know which files those are and name them one by one. It also says that the missing archive "stays" and hints that an import can bring it back, which is false.

Please add a `--lost` option that limits `remove` to the named files whose archives are gone. It must not remove a record when the archive's directory is missing too, because the storage may only be out of reach. With or without the option, the question, the result line and the hint should be true for a missing archive.

`remove` takes every file that `chosen()` returns and treats them all alike. A record whose archive no longer exists is accepted, because `refuseLocked` returns at once when `os::hasEntry` finds nothing at the archive path. So cleaning up is possible today, but the command gives no help in finding the records that need it. If one archive below a directory is lost, naming the directory offers up all of its healthy files as well.

The second problem is in what the command says. The result line always ends in "its archive stays at" and the archive path, and the hint that an import brings the archives back follows as soon as `removed` is above zero. Neither place looks at whether the archive exists. `question` does look, but only to avoid reading labels, so for a missing archive it falls back to the plain wording and never mentions the loss.

Take a project `pumps` with `lib/pump.c`, whose archive `/vault/pump.c` has been deleted, and `lib/valve.c`, whose archive `/vault/valve.c` is intact, with a shell at the top of the work directory. Removing `lib/pump.c` today asks "remove lib/pump.c from pumps", then reports "removed lib/pump.c, its archive stays at /vault/pump.c" and offers the import hint. The person is told that the history is safe at exactly the moment when it is not.

I want `--lost` to be a filter on the chosen files and not a separate command. The names, the folder choice, the dry run and the questions all keep their meaning, and the option only narrows the set. Names stay required, since `declareFiles` is still called with `Need::kRequired`. That is deliberate: somebody who wants to search a large part of the project names the directory, and a bare `remove --lost` does not quietly act on everything.

The filter belongs in front of `forEach`, in a small function that erases the files whose archives are present. Skipping them inside the step would also work, but then `forEach` would be handed files that the command has no business with. It probably sizes its progress and its handling of a single file by that list, so a short, accurate list is better. It also makes the empty case easy to recognise before any work begins.

When nothing is left after the filter, silence would be ambiguous, so the command says that no archive of these files is gone. I use `tellNothing` for this, because it keeps quiet when problems have already been told. If a typed name matches nothing and `choose` has complained about it, a cheerful line about archives would only confuse. Without `--lost`, an empty choice goes on to `forEach` as it does now.

The serious risk of the option is a false "gone". An archive path can have no entry because the file was deleted, but also because a disk is not mounted or a share is unreachable. With the option the user hands the judgement to the command, and with every question answered by yes, one missing mount could strip all records of a project. So under `--lost` I also look at the archive's parent directory, and if that is not a directory right now, I throw a `Problem` for the file.

That refusal is thrown inside the step, because `forEach` lets a step throw and carries on with the other files. Each affected file is then reported by name and keeps its record, while lost files in reachable directories are still removed. The advice is to remove the file without `--lost` if the directory is gone for good, which remains possible since the check applies to the option alone. Somebody who names a file directly has made the decision personally.

This check is a safeguard and not a proof. If archives lie directly in a mount point, the empty mount point may still be a directory while the disk is away, and the files then look lost. I don't see a reliable way to recognise that from the path alone. The question remains as a further safeguard there, and it now names the missing archive, so an implausible loss can be noticed before a yes.

The wording needs one answer to "is the archive there" per file. If the question, the result and the hint each looked at the disk, they could disagree with one another. I therefore look once at the start of the step and pass the answer as `stays` to `remove` and from there to `question`. Under `--lost`, a file whose archive has reappeared while earlier files were being asked about is passed over, because it no longer fits what the user requested.

For a missing archive, `question` returns early with text that gives the archive path and says that it is gone. The label branch then only runs when the archive is present, so its own `os::hasEntry` test can go. Wording for archives that exist stays as it is, including the singular "it" and plural "them" for labels. The lookup itself becomes a small function in `RecordCommand`, which `refuseLocked` uses too, so the meaning of a missing archive is defined once for the records.

The hint depends on a separate count of removed files whose archives stay. If a plain `remove` takes both files of my example, the count line still covers two files and the hint still appears, because `lib/valve.c` can be imported again. If only `lib/pump.c` goes, there is nothing to import and no hint. The JSON item keeps its three fields: `archive` holds the path from the record, which is still useful for finding a backup.

With the new behaviour, `remove --lost lib` leaves `lib/valve.c` alone and asks "the archive /vault/pump.c is gone; remove lib/pump.c from pumps". After a yes it reports "removed lib/pump.c, its archive is gone from /vault/pump.c". If `/vault` itself is missing, both files have no archive entry, and both are refused with a message that `/vault` is not there. Neither record is touched in that case.

Tests should pin down the mixed directory, where only the record with the deleted archive goes, and the missing archive directory, where `--lost` keeps every record but a plain `remove` still works. They should also cover the line for nothing lost, and a dry run with `--lost` that leaves project and local state unchanged. A plain removal of a file with a deleted archive should be checked for the new result text, and one with an intact archive for the old text. The hint goes to a terminal only, so testing it probably needs one.

@@ -22,13 +22,17 @@
  protected:
   explicit RecordCommand(const char* name) : FileCommand(name, State::Use::kChange) {}
 
+  // Whether the archive of a record is there. Without it nothing can be read about the file's
+  // revisions, labels and locks.
+  static bool hasArchive(const FileRecord& file) { return os::hasEntry(file.archive.c_str()); }
+
   // A file that somebody works on keeps its record and its name. A record whose archive is gone may
   // go.
   void refuseLocked(const FileRecord& file, const char* todo) const {
     // A record whose archive is gone cannot be read for locks, so it is let through at once.
     // Otherwise each lock held by another user is checked, and the first one found throws, naming
     // that user and the locked revision number; the user's own locks never refuse.
-    if (!os::hasEntry(file.archive.c_str())) return;
+    if (!hasArchive(file)) return;
     for (const LockInfo& lock : local().historyOf(file).locks()) {
       if (lock.user == local().user()) continue;
       throw Problem{shownPath(file), fmt::format("{} has locked {}", lock.user, lock.number), todo,
@@ -38,12 +42,15 @@
 };
 
 // Takes files out of the project and out of local state, but leaves their archives on disk, so an
-// import can bring them back.
+// import can bring them back. With --lost it takes out only those whose archives are gone, which
+// leaves records that can be used.
 class Remove : public RecordCommand {
  public:
   Remove() : RecordCommand("remove") {}
 
   void declare(Options& options) override {
+    // The files have to be named with this one, too: it only narrows what the names choose.
+    options.flag(&isLost_, "--lost", "only those of the files whose archives are gone");
     // With the dry option, each file is still checked, asked about and told as removed, but
     // nothing is changed.
     declareDry(options);
@@ -52,51 +59,90 @@
 
  private:
   // refuseCut runs before any file is looked at. The count line is told only for two or more
-  // removals, while the hint is given after even one.
+  // removals, while the hint is given after even one whose archive stays. An import can't bring
+  // back a file whose archive is gone, so such files alone give no hint.
   void work() override {
     session().project().refuseCut();
+    const Files files = toRemove();
+    if (isLost_ && files.empty()) return tellNothing("no archive of these files is gone");
     size_t removed = 0;
-    forEach(chosen(), [&](const FileRecord& file) {
-      // A refused answer returns false, so files that were kept are left out of the count.
-      if (remove(file)) ++removed;
+    size_t staying = 0;
+    forEach(files, [&](const FileRecord& file) {
+      // Looked up once for each file, so that the question, the result and the hint agree.
+      const bool stays = hasArchive(file);
+      // The archive may have come back while the user was asked about other files.
+      if (isLost_ && stays) return;
+      // A refused answer returns false, so files that were kept are left out of both counts.
+      if (!remove(file, stays)) return;
+      ++removed;
+      if (stays) ++staying;
     });
     if (removed > 1) tellCount(removed, kRemove);
-    if (removed > 0) output().hint("the archives stay; 'trevault import' brings them back");
-  }
-
-  // The lock check comes before the question, so nobody is asked about a file that can't go. The
-  // project record is removed before the local state forgets the file.
-  bool remove(const FileRecord& file) {
+    if (staying > 0) output().hint("the archives stay; 'trevault import' brings them back");
+  }
+
+  // The files that the names choose; with --lost only those of them whose archives are gone.
+  Files toRemove() const {
+    Files files = chosen();
+    if (isLost_) {
+      std::erase_if(files, [](const FileRecord* file) { return hasArchive(*file); });
+    }
+    return files;
+  }
+
+  // With --lost the user leaves it to the command to tell which archives are gone. Where the
+  // directory is missing too, a disk or a share may only be out of reach, and the record is what
+  // still tells where the archive lies.
+  void refuseUnreachable(const FileRecord& file) const {
+    const std::string directory = os::parentOf(file.archive);
+    if (os::directoryState(directory.c_str())) return;
+    throw Problem{shownPath(file),
+                  fmt::format("may not be lost: the directory {} is not there", shown(directory)),
+                  "if that is gone for good, remove the file without --lost"};
+  }
+
+  // The checks come before the question, so nobody is asked about a file that can't go. The
+  // project record is removed before the local state forgets the file. `stays` tells whether the
+  // archive is there.
+  bool remove(const FileRecord& file, bool stays) {
     refuseLocked(file, "it can't be removed before it is unlocked");
+    if (isLost_) refuseUnreachable(file);
     const std::string path = shownPath(file);
-    if (!isSure(file, question(file, path), "was not removed")) return false;
+    if (!isSure(file, question(file, path, stays), "was not removed")) return false;
     if (!isDry_) {
       session().project().removeFile(file);
       local().forget(file);
     }
+    const char* fate = stays ? "its archive stays at" : "its archive is gone from";
     output().result(
         {{"file", file.path}, {"action", said(kRemove)}, {"archive", file.archive}},
-        fmt::format("{} {}, its archive stays at {}", said(kRemove), path, shown(file.archive)));
+        fmt::format("{} {}, {} {}", said(kRemove), path, fate, shown(file.archive)));
     return true;
   }
 
   // Labels are gathered from every revision into a set, so a label on several revisions counts
   // once. For example, "a" on one revision and "a" and "b" on another give 2 labels and the word
-  // "them". A missing archive gives no labels and the plain question.
-  std::string question(const FileRecord& file, const std::string& path) const {
+  // "them". A missing archive has no labels to tell of, so the question says that it is gone.
+  std::string question(const FileRecord& file, const std::string& path, bool stays) const {
+    const std::string& project = session().project().name();
+    if (!stays) {
+      return fmt::format("the archive {} is gone; remove {} from {}", shown(file.archive), path,
+                         project);
+    }
     std::set<std::string> labels;
-    if (os::hasEntry(file.archive.c_str())) {
-      for (const RevisionInfo& each : local().historyOf(file).revisions()) {
-        labels.insert(each.labels.begin(), each.labels.end());
-      }
-    }
-    if (labels.empty()) return fmt::format("remove {} from {}", path, session().project().name());
+    for (const RevisionInfo& each : local().historyOf(file).revisions()) {
+      labels.insert(each.labels.begin(), each.labels.end());
+    }
+    if (labels.empty()) return fmt::format("remove {} from {}", path, project);
     return fmt::format("{} has {}; check-outs of {} may no longer bring it; remove it", path,
                        counted(labels.size(), "label"), labels.size() == 1 ? "it" : "them");
   }
 
   // The two verb forms; said picks the one that fits a dry run or a real one.
   static constexpr Verb kRemove{"remove", "removed"};
+
+  // Whether files that still have their archives are passed over.
+  bool isLost_ = false;
 };
 
 // Gives a file, or every file below a directory, a new path in the project and in the work
